The unit tests for the commands leave several documented rules unpinned. `choose_path` is not exercised here, so a wrong panel kind, an unreplaced ill-formed byte or a path reported for a non-local pick would pass. For secrets, the tests don't check which service and account an item is kept under, or that `secret_has` and `secret_set` report failures. A failing system handler in `open_externally` and the kind each keychain error carries are also untested. Please cover these rules, without loosening existing checks, so that a regression in a command shows up below the bridge.

The commands are thin functions over service interfaces, so each has two sides worth testing: what it asks of the service and what it hands back to its caller. The opening comment of this test file lists keychain texts, the error line, the address filter and the text conversions. The path choice is absent from that list, and so is the question of where a secret is stored. Both are rules of the core that hold on every platform, and this is the level at which they are cheapest to check.

The secret test as it stands ends by storing the bytes `caf\xC3\xA9` under the id `"a"` and expecting `secret_has` to answer true. That shows that set and has agree with each other, but not that they agree on the right place. If both used a wrong service name, the round trip would still succeed, and items already stored under `keychain_service` would silently stop being found.

I can pin this because `fake_secret_store` exposes its `items` map, keyed by service and account. The new test seeds an item under a different service with the same account `"a"`. It expects `secret_has` to answer false, then sets `"mine"` and looks for it under the pair of `keychain_service` and `"a"`. After the delete, that pair has to be gone while the foreign item still reads `"theirs"`. Using the same account on both items matters, because then only the service tells them apart.

That test assumes that the id is passed on as the account unchanged. The `secret_store` interface has no other place for an id, and the comment on `keychain_error_kind::no_entry` speaks of matching service and account, so this is probably right. I still want to check it against the implementation of the secret commands, since the header says it only by implication.

The next gap is failure reporting. The visible checks establish that a delete hands back `platform_failure`, but has and set need the same guarantee. For `secret_has` the distinction is especially important: false means that no item exists. A keychain that cannot be read must therefore not look like an empty one, because a caller could then ask the user to enter a secret that is already stored.

The fake's `next_failure` makes exactly one call fail, so one store can serve several steps in a row. I inject `no_storage_access` before a set and `ambiguous` before a has, and compare the kind that comes back. Using two different kinds, neither of them `platform_failure`, also catches a command that would flatten every failure into the default kind of `keychain_error`.

The encoding rule needs stored bytes rather than an injected failure, because the store returns raw bytes and the core checks them. I put `caf\xE9` directly into `items`, under the key that the commands use. The byte E9 announces a three-byte sequence, and nothing follows it, so the data is not UTF-8. The expected answer is an error of kind `bad_encoding`, whereas the present round trip with `caf\xC3\xA9` only exercises the well-formed side. Going through `secret_set` to plant the bad bytes would tie the test to whatever set thinks of them, so writing to the map is cleaner.

Since these tests judge failures by `kind()`, the kinds themselves deserve a table. The existing loop compares `text()` for each situation, and the wording is what the page receives, but a factory could produce the right text from a wrong kind only if `text()` and `kind()` drifted apart. A second table with one row per factory closes that hole. I keep it separate from the text table, so that each test name still says what it checks, and I stream `error.text()` so that a failing row identifies itself.

For `choose_path`, the contract in the header is precise: a local path comes back as UTF-8 with ill-formed bytes replaced, and a cancel or a non-local pick comes back as `nullopt`. This is a mapping from a pick to an answer, so it fits the table style that the file already uses. Each row builds its own `fake_picker`, which holds the completion until the test closes the panel.

Two rows show the difference well. A local pick of `/caf\xC3\xA9` is well formed and has to come back byte for byte. A local pick of `/caf\xE9` has to come back as `/caf` followed by the bytes EF BF BD, which encode U+FFFD. Under the present tests, a command that passed the raw E9 through would go unnoticed here. Under the new table, that row fails, because the answer and the expected text differ.

For the non-local pick, I use the value `/looks/local` with `location::address`. A value that obviously is an address could also be rejected by a command that merely inspects the text. A value that looks like a path passes only if the command honours the `where` field, and that field is what the picker uses to state the fact. The cancel row hands over `nullopt` and expects `nullopt` back.

Timing is part of this contract too. The picker's `pick` returns at once and reports later, so the table loop expects no answer before `close` and exactly one afterwards. Collecting the answers in a vector makes both checks simple, and it also distinguishes an answer of `nullopt` from no answer at all, which a single optional variable could not do. A second, smaller test goes through `pick_kind::file` and `pick_kind::folder` and expects one panel of that kind each time.

On the opener side, the present test covers a refused address and an accepted one, but its `recording_opener` always succeeds. A command that dropped the opener's result would therefore pass. I define a small failing opener inside the new test, since no other test needs it and the shared fakes can stay as they are. It counts its calls, so the test shows both that `tel:0123456` reaches the handler once and that the handler's failure comes back as a failure. I do not compare the message, because the header does not promise that it is passed on word for word.

The rest is upkeep. The opening comment and the comment above the first test have to mention the kinds, the secret items, the picker and the picked paths, otherwise they would describe the file wrongly. The new code uses `std::optional`, `std::string_view` and `std::move`, so their headers are included directly instead of relying on the project headers to bring them in. The checks that exist today keep their inputs and expectations, and all the new expectations describe what the commands already promise, so no production code has to change.

@@ -1,9 +1,12 @@
-// The commands' own rules, below the bridge: keychain texts, the error line, the address filter,
-// and the text conversions they rely on.
+// The commands' own rules, below the bridge: keychain texts and kinds, the secret items, the error
+// line, the path choice, the address filter, and the text conversions they rely on.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "halvera/core/commands.hpp"
@@ -14,11 +17,14 @@
 namespace {
 
 using halvera::keychain_error;
-
-// Calls the command functions directly and judges them by their return values and by what a fake
-// store, sink or opener recorded. The keychain texts, the address filter and the conversions are
-// tables of input and expected result, each walked by one loop. Tests that need a fake build their
-// own, so no state passes between them.
+using halvera::keychain_error_kind;
+using halvera::pick_kind;
+using halvera::picked_item;
+
+// Calls the command functions directly and judges them by their answers and by what a fake store,
+// sink, picker or opener recorded. The keychain texts and kinds, the picked paths, the address
+// filter and the conversions are tables of input and expected result, each walked by one loop.
+// Tests that need a fake build their own, so no state passes between them.
 TEST(KeychainErrors, each_situation_has_its_exact_text) {
     const std::vector<std::pair<keychain_error, std::string>> cases = {
         {keychain_error::platform_failure("no such interface"), "Platform secure storage failure: no such interface"},
@@ -31,6 +37,19 @@
         {keychain_error::no_entry(), "No matching entry found in secure storage"},
     };
     for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text);
+}
+
+TEST(KeychainErrors, each_situation_has_its_own_kind) {
+    const std::vector<std::pair<keychain_error, keychain_error_kind>> cases = {
+        {keychain_error::platform_failure("x"), keychain_error_kind::platform_failure},
+        {keychain_error::no_storage_access("x"), keychain_error_kind::no_storage_access},
+        {keychain_error::no_entry(), keychain_error_kind::no_entry},
+        {keychain_error::bad_encoding(), keychain_error_kind::bad_encoding},
+        {keychain_error::too_long("user", 255), keychain_error_kind::too_long},
+        {keychain_error::invalid("user", "x"), keychain_error_kind::invalid},
+        {keychain_error::ambiguous(2, "[a, b]"), keychain_error_kind::ambiguous},
+    };
+    for (const auto& [error, kind] : cases) EXPECT_EQ(error.kind(), kind) << error.text();
 }
 
 TEST(SecretCommands, a_missing_item_is_false_for_has_and_success_for_delete_but_other_failures_pass) {
@@ -47,6 +66,36 @@
     EXPECT_TRUE(*halvera::secret_has(store, "a"));
 }
 
+TEST(SecretCommands, items_are_kept_under_the_fixed_service_with_the_id_as_account) {
+    halvera::testing::fake_secret_store store;
+    const std::pair<std::string, std::string> own{std::string(halvera::keychain_service), "a"};
+    const std::pair<std::string, std::string> foreign{"another service", "a"};
+    store.items[foreign] = "theirs"; // same account, so only the service tells the two apart
+    EXPECT_FALSE(*halvera::secret_has(store, "a"));
+    ASSERT_TRUE(halvera::secret_set(store, "a", "mine").has_value());
+    EXPECT_EQ(store.items[own], "mine");
+    ASSERT_TRUE(halvera::secret_delete(store, "a").has_value());
+    EXPECT_EQ(store.items.count(own), 0U);
+    EXPECT_EQ(store.items[foreign], "theirs");
+}
+
+TEST(SecretCommands, has_and_set_report_a_failure_with_its_kind) {
+    halvera::testing::fake_secret_store store;
+    store.next_failure = keychain_error::no_storage_access("locked");
+    const auto unwritten = halvera::secret_set(store, "a", "word");
+    ASSERT_FALSE(unwritten.has_value());
+    EXPECT_EQ(unwritten.error().kind(), keychain_error_kind::no_storage_access);
+    store.next_failure = keychain_error::ambiguous(2, "[a, b]");
+    const auto unread = halvera::secret_has(store, "a");
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_EQ(unread.error().kind(), keychain_error_kind::ambiguous);
+    // The item exists, but E9 starts a sequence that never ends, so its data is not UTF-8.
+    store.items[{std::string(halvera::keychain_service), "a"}] = "caf\xE9";
+    const auto undecodable = halvera::secret_has(store, "a");
+    ASSERT_FALSE(undecodable.has_value());
+    EXPECT_EQ(undecodable.error().kind(), keychain_error_kind::bad_encoding);
+}
+
 TEST(LogError, a_one_word_message_writes_exactly_prefix_word_and_one_line_break_to_stderr) {
     // Capturing has to begin before log_error writes, and fetching the text ends it.
     halvera::stderr_sink sink;
@@ -64,6 +113,36 @@
     halvera::log_error(sink, message);
     EXPECT_EQ(sink.written, "[halvera:webview] " + message + "\n");
     EXPECT_EQ(sink.writes, 1); // one piece, so concurrent lines cannot interleave
+}
+
+TEST(ChoosePath, a_local_pick_is_answered_once_as_utf8_and_any_other_outcome_as_no_path) {
+    using location = picked_item::location;
+    const std::vector<std::pair<std::optional<picked_item>, std::optional<std::string>>> cases = {
+        {picked_item{location::local_path, "/a b.txt"}, "/a b.txt"},
+        {picked_item{location::local_path, "/caf\xC3\xA9"}, "/caf\xC3\xA9"},
+        {picked_item{location::local_path, "/caf\xE9"}, "/caf\xEF\xBF\xBD"},
+        {picked_item{location::address, "/looks/local"}, std::nullopt}, // the location decides, not the text
+        {std::nullopt, std::nullopt},                                   // cancelled
+    };
+    for (const auto& [picked, expected] : cases) {
+        halvera::testing::fake_picker pickers;
+        std::vector<std::optional<std::string>> answers;
+        halvera::choose_path(pickers, pick_kind::file,
+                             [&answers](std::optional<std::string> path) { answers.push_back(std::move(path)); });
+        ASSERT_TRUE(pickers.pending != nullptr);
+        EXPECT_TRUE(answers.empty()); // the panel is still open
+        pickers.close(picked);
+        ASSERT_EQ(answers.size(), 1U);
+        EXPECT_EQ(answers.front(), expected);
+    }
+}
+
+TEST(ChoosePath, one_panel_of_the_requested_kind_is_opened) {
+    for (const auto kind : {pick_kind::file, pick_kind::folder}) {
+        halvera::testing::fake_picker pickers;
+        halvera::choose_path(pickers, kind, [](std::optional<std::string>) {});
+        EXPECT_EQ(pickers.opened, std::vector<pick_kind>{kind});
+    }
 }
 
 TEST(OpenExternally, the_address_filter_accepts_only_mail_phone_and_web_addresses) {
@@ -104,6 +183,21 @@
     EXPECT_EQ(opener.opened, std::vector<std::string>{"mailto:a@b"});
 }
 
+TEST(OpenExternally, a_failure_of_the_system_handler_comes_back_as_a_failure) {
+    // recording_opener always succeeds, so this test brings its own.
+    class failing_opener final : public halvera::external_opener {
+    public:
+        int calls = 0;
+        halvera::result<void> open(std::string_view) override {
+            ++calls;
+            return halvera::fail("no handler");
+        }
+    };
+    failing_opener opener;
+    EXPECT_FALSE(halvera::open_externally(opener, "tel:0123456").has_value());
+    EXPECT_EQ(opener.calls, 1);
+}
+
 TEST(TextConversion, ill_formed_utf8_becomes_one_replacement_per_maximal_ill_formed_sequence) {
     const std::string r = "\xEF\xBF\xBD";
     // E2 82 is a good start cut short and gives one replacement. In E2 28 A1 the 28 cannot follow
